Running the trainer from the keyboard breaks down at almost every step. Starting training disables the button that was just pressed, and the keyboard focus then drifts to a control unrelated to the run, so the next Enter can do something the pupil never meant. Picking an answer has the same effect. The focus should go with the run: to the list that takes the next pick, and to the result button once a run is finished or its time is up. A resumed run should start the same way. A pupil whose focus is on a control that still works when a list run moves on or times out should not be moved. Which controls are enabled or shown must not change.

The handlers of this window steer the pupil by enabling and disabling controls. While a list run is open, one list takes the next click and the other is disabled, and the run's buttons are mostly disabled too. For a mouse this is enough. For the keyboard it leaves a gap, because the control that was just used is usually the one that gets disabled, and nothing in these handlers says where the focus should go afterwards.

Qt fills that gap by itself. When a widget that holds the focus is disabled or hidden, Qt moves the focus forward to the next widget in the tab order that is enabled and visible. That choice knows nothing about the run. It happens to be right in one place: List1_Click enables List2 before it disables List1, and List2 probably follows List1 in the tab order.

Take the start of training. The pupil presses Command1 with Enter, so Command1 holds the focus. Command1_Click opens the run, ticks Check1 and then disables Command1. The next enabled control in the tab order is probably Command4, whose handler ends the program. A second Enter would then close the window instead of picking a question. With the new lines the handler notes that Command1 held the focus, sees at the end that Command1 is disabled, and focuses List1, which takes the first pick.

Now take an answer in the middle of a run, say the fifth of sixteen. List2_Click prints the count 5, disables List2 and only then enables List1. When List2 loses the focus List1 is still disabled, and List1 probably lies behind List2 in the tab order anyway, so Qt goes forward and probably lands on a mode box. Enter on that box would tick it in the middle of the run. Under the new lines the focus returns to List1. On the last answer it goes to Command3, the one run button that is enabled at that point.

Changing the tab order cannot solve this. The run goes back and forth between List1 and List2, while a tab order has only one forward direction, so one of the two steps would always go wrong. The order is also what a pupil uses with Tab, and it should stay as it is.

Bare setFocus calls at the end of each handler would be simpler, but they would pull the focus away from a pupil who has deliberately moved elsewhere. The time-out shows why that matters: it comes from a timer and not from a key. If the pupil is on the exit button when the limit passes, that button still works and the focus should stay there. So the rule is that the focus moves only when the control that held it no longer takes input.

To apply that rule a handler has to know what held the focus before it disabled anything, because afterwards Qt has already moved it. I therefore want a small helper that is created near the start of a handler and remembers the window's focusWidget() at that moment. Its passFocusTo compares later: if the remembered control is now disabled or hidden, the given control gets the focus. I test hiding with isVisibleTo the form, so the answer does not depend on whether the window itself is on the screen.

The same helper is the right place for the enabling rules. Form_Load, Check3_Click, Timer1_Timer, List2_Click and others each spell out the states of Command1, Command2, Command3 and Command6 in four or five calls, in varying order. What they mean is always that one button is enabled or none is. allowOnly says exactly that, and giveTurn does the same for the two lists. Since the focus depends on these states, keeping both together makes it harder for a later handler to get one right and the other wrong.

The helper can live in the anonymous namespace, because the form's controls are public members and focusWidget() is public in QWidget. The class declaration does not have to change. Inside allowOnly the wanted button is enabled before the others are disabled, which is the order List2_Click and Command3_Click already use.

Two places focus a control without asking what held the focus. In resumeRun the pupil has hardly touched the window yet, so whatever holds the focus is probably just the first enabled control, and List1 should simply take it. If a question was picked but not answered, showPendingQuestion then disables List1, and the focus passes to List2. At the end of askTurns the replies came through a dialog, so the focus in the window behind it says nothing about the pupil's wishes, and Command3 gets it.

I keep a few differences between the handlers as they are. Command1_Click disables only Command1 at its end and does not touch the other three, so I do not use allowOnly there. It also passes the focus only when the button was enabled on entry, because otherwise no run opens and the lists are not filled. Command6_Click shows a hint instead of questions when none are loaded, and in that case I leave the focus to Qt, since an empty List1 would be no help. In Command1_Click the separate show calls for the lists can go, because fillLists ends by showing both.

One consequence of the time-out deserves a thought. If the limit passes just as the pupil presses Enter on a list, that key may now reach Command3 and bring up the result at once. I accept this, because handIn(true) has already run by then and the result is the next step in any case.

The tests call handlers such as List1_Click, List2_Click and Timer1_Timer directly on the form. With no control focused, the remembered pointer is null and passFocusTo does nothing, so those calls should see the same states as before. New tests should show the window, focus Command1, press Enter and expect List1 to be the focus widget, then List2 after a question and List1 again after an answer. They should also check that Command3 has the focus after the sixteenth answer and after a time-out that starts from a list, and that a time-out leaves the focus alone when it is on Command4. For a resumed run, one case with a pending question and one without are enough to pin down List2 and List1.

@@ -57,6 +57,74 @@
 // printing, so a notice does not change the size later Print calls use.
 constexpr qreal kNoticeSize = 9.75;
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+
+// Which of the two lists takes the next click: the questions, the answers, either or neither.
+enum class ListTurn { Neither, Question, Answer, Either };
+
+// The controls that follow the run: its four buttons, the mode boxes, the two lists and, with
+// them, the keyboard focus. When the control that holds the focus is disabled or hidden, Qt moves
+// the focus to the next one in the tab order, which has nothing to do with the run: from the
+// training button that is the exit button. So a handler makes one of these before it disables or
+// hides anything, and passes the focus on itself once it is done.
+class RunControls
+{
+public:
+    explicit RunControls(TrainerForm &form)
+        : m_form(form)
+        , m_held(form.focusWidget())
+    {}
+
+    // Enables one of the run's four buttons and disables the other three; nullptr disables all
+    // four. Help and exit are not among them. The wanted button is enabled first, so that it can
+    // already take the focus when the others are disabled.
+    void allowOnly(CommandButton *wanted) const
+    {
+        if (wanted)
+            wanted->setEnabled(true);
+        for (CommandButton *button : {m_form.Command1, m_form.Command2, m_form.Command3, m_form.Command6}) {
+            if (button != wanted)
+                button->setEnabled(false);
+        }
+    }
+
+    // The three boxes that choose a mode; the result box is not one of them.
+    void allowModeBoxes(bool allowed) const
+    {
+        for (CheckBox *box : {m_form.Check1, m_form.Check2, m_form.Check4})
+            box->setEnabled(allowed);
+    }
+
+    // Enables the list or lists whose turn it is and disables the rest.
+    void giveTurn(ListTurn turn) const
+    {
+        m_form.List1->setEnabled(turn == ListTurn::Question || turn == ListTurn::Either);
+        m_form.List2->setEnabled(turn == ListTurn::Answer || turn == ListTurn::Either);
+    }
+
+    void showLists() const
+    {
+        m_form.List1->show();
+        m_form.List2->show();
+    }
+
+    void hideLists() const
+    {
+        m_form.List1->hide();
+        m_form.List2->hide();
+    }
+
+    // Gives the focus to the control of the run's next step, but only when the one that held it
+    // no longer takes input. A pupil who has gone to a control that still works stays there.
+    void passFocusTo(QWidget *next) const
+    {
+        if (m_held && !(m_held->isEnabled() && m_held->isVisibleTo(&m_form)))
+            next->setFocus();
+    }
+
+private:
+    TrainerForm &m_form;
+    const QWidget *m_held; // what had the focus when the handler began; null for none
+};
 
 } // namespace
 
@@ -214,10 +282,7 @@
 {
     // No mode button is enabled at first; modeBoxClick enables one only once a level is chosen.
     Check3->hide();
-    Command2->setEnabled(false);
-    Command1->setEnabled(false);
-    Command3->setEnabled(false);
-    Command6->setEnabled(false);
+    RunControls(*this).allowOnly(nullptr);
     List2->setEnabled(false);
     Option3->setValue(false);
     Option1->setValue(false);
@@ -335,13 +400,10 @@
     List2->setFontSize(11);
     Label2->show();
     Label1->show();
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    Command3->setEnabled(false);
-    Command6->setEnabled(false);
+    const RunControls controls(*this);
+    controls.allowOnly(nullptr);
     if (modes.testFlag(Trainer::Mode::Test1)) {
-        List1->hide();
-        List2->hide();
+        controls.hideLists();
         // A candidate outside 0..15 counts as none, so askTurns draws a fresh one for that turn.
         const int candidate = state.candidate >= 0 && state.candidate < Trainer::Steps ? state.candidate : -1;
         // resumed is true, so the notice printed above stays on screen over the first question.
@@ -352,8 +414,10 @@
     // Training and Test 2 go back to the lists; showPendingQuestion reprints a question that was
     // picked but not yet answered.
     fillLists(modes.testFlag(Trainer::Mode::Test2));
-    List1->setEnabled(true);
-    List2->setEnabled(false);
+    controls.giveTurn(ListTurn::Question);
+    // The window has only just opened, so the focus is nowhere the pupil chose: the list takes it
+    // whatever held it. A pending question passes it on to the answers.
+    List1->setFocus();
     showPendingQuestion();
 }
 
@@ -367,8 +431,7 @@
         List1->AddItem(m_trainer.questions()[row]);
         List2->AddItem(m_trainer.answers()[test2 ? m_trainer.answerOrder()[row] : row]);
     }
-    List1->show();
-    List2->show();
+    RunControls(*this).showLists();
 }
 
 void TrainerForm::showPendingQuestion()
@@ -378,8 +441,9 @@
     if (m_trainer.questionPicked() != Trainer::True || m_trainer.answerPicked() != 0)
         return;
     Print(m_trainer.questions()[m_trainer.pickedQuestion()]);
-    List2->setEnabled(true);
-    List1->setEnabled(false);
+    const RunControls controls(*this);
+    controls.giveTurn(ListTurn::Answer);
+    controls.passFocusTo(List2);
 }
 
 void TrainerForm::setResultsFolder(const QString &folder)
@@ -466,12 +530,7 @@
 {
     // Check3 is the result box and stays hidden from Form_Load on. Ticking it enables only the
     // result button, and unticking it disables that too.
-    Command3->setEnabled(true);
-    Command2->setEnabled(false);
-    Command1->setEnabled(false);
-    Command6->setEnabled(false);
-    if (Check3->Value() == 0)
-        Command3->setEnabled(false);
+    RunControls(*this).allowOnly(Check3->Value() == 0 ? nullptr : Command3);
     Label2->show();
     Label1->show();
     Check4->setValue(0);
@@ -516,17 +575,14 @@
         // holding it back.
         m_runOpen = false;
         handIn(true);
-        Command1->setEnabled(false);
-        Command2->setEnabled(false);
-        Command6->setEnabled(false);
+        const RunControls controls(*this);
+        controls.allowOnly(Command3);
         // The mode boxes stay disabled until Command3_Click enables them again; only the result
         // button is left to press.
-        Check1->setEnabled(false);
-        Check2->setEnabled(false);
-        Check4->setEnabled(false);
-        Command3->setEnabled(true);
-        List2->hide();
-        List1->hide();
+        controls.allowModeBoxes(false);
+        controls.hideLists();
+        // A pupil who was at a list goes on at the result button.
+        controls.passFocusTo(Command3);
     }
     Timer1->followSpanFrom(m_trainer.startTime());
 }
@@ -598,25 +654,27 @@
 
 void TrainerForm::Command1_Click()
 {
-    List1->setEnabled(true);
-    List2->setEnabled(false);
+    const RunControls controls(*this);
+    controls.giveTurn(ListTurn::Question);
     List2->setHeight(180);
     startMode();
     clearScreen();
     // The run opens only when the button is enabled, that is, with a level and the training box
     // chosen. Either way the box is ticked and the button disabled below, so a second click cannot
     // restart the run midway.
-    if (Command1->isEnabled()) {
+    const bool opens = Command1->isEnabled();
+    if (opens) {
         Check2->setValue(0);
         Check3->setValue(0);
-        List1->show();
-        List2->show();
         m_trainer.startTraining();
         fillLists(false);
         runShown();
     }
     Check1->setValue(1);
     Command1->setEnabled(false);
+    // From the button just disabled to the list that takes the first pick.
+    if (opens)
+        controls.passFocusTo(List1);
 }
 
 Trainer::Modes TrainerForm::tickedModes() const
@@ -646,8 +704,9 @@
         Print(m_trainer.questions()[row], Separator::SameLine);
         Print(row);
     }
-    List2->setEnabled(true);
-    List1->setEnabled(false);
+    const RunControls controls(*this);
+    controls.giveTurn(ListTurn::Answer);
+    controls.passFocusTo(List2);
 }
 
 void TrainerForm::List2_Click()
@@ -663,10 +722,11 @@
     }
     // Until the last step, the running count is printed and the questions list takes the next
     // click.
+    const RunControls controls(*this);
     if (!pick.finished) {
         Print(m_trainer.answeredCount());
-        List2->setEnabled(false);
-        List1->setEnabled(true);
+        controls.giveTurn(ListTurn::Question);
+        controls.passFocusTo(List1);
         return;
     }
     clearScreen();
@@ -674,25 +734,20 @@
     // At the end, the correct count and the match count are printed in the next print zone.
     Print(m_trainer.correctCount(), Separator::NextZone);
     Print(m_trainer.matchCount());
-    Command3->setEnabled(true);
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    Command6->setEnabled(false);
+    controls.allowOnly(Command3);
     List2->setEnabled(false);
+    // The result is the next step.
+    controls.passFocusTo(Command3);
 }
 
 void TrainerForm::Command2_Click()
 {
-    List1->setEnabled(false);
-    List2->setEnabled(false);
-    List1->hide();
-    List2->hide();
+    const RunControls controls(*this);
+    controls.giveTurn(ListTurn::Neither);
+    controls.hideLists();
     startMode();
     clearScreen();
-    Command3->setEnabled(false);
-    Command1->setEnabled(false);
-    Command6->setEnabled(false);
-    Command2->setEnabled(true);
+    controls.allowOnly(Command2);
     if (m_trainer.hasQuestions()) {
         Check1->setValue(0);
         Check3->setValue(0);
@@ -744,15 +799,14 @@
     if (m_trainer.hasQuestions())
         setFontBold(false);
     // After the last turn, only the result button is enabled, and the Test 1 box is ticked.
-    Command3->setEnabled(true);
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    Command6->setEnabled(false);
-    List1->setEnabled(true);
-    List2->setEnabled(true);
-    List1->show();
-    List2->show();
+    const RunControls controls(*this);
+    controls.allowOnly(Command3);
+    controls.giveTurn(ListTurn::Either);
+    controls.showLists();
     Check2->setValue(1);
+    // The replies were typed into the dialog, so the focus in the window is not one the pupil
+    // chose: the result button takes it whatever held it.
+    Command3->setFocus();
 }
 
 std::optional<std::pair<QString, double>> TrainerForm::askYesNo()
@@ -772,21 +826,17 @@
 
 void TrainerForm::Command6_Click()
 {
+    const RunControls controls(*this);
     List2->setHeight(180);
     startMode();
-    List1->setEnabled(true);
-    List2->setEnabled(false);
+    controls.giveTurn(ListTurn::Question);
     clearScreen();
-    Command3->setEnabled(false);
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    Command6->setEnabled(true);
+    controls.allowOnly(Command6);
     random().reseed(clock().secondsSinceMidnight());
     // The trainer draws the order of the answers, which fillLists then shows.
     m_trainer.startTest2(random());
     List2->Clear();
-    List1->show();
-    List2->show();
+    controls.showLists();
     if (m_trainer.hasQuestions()) {
         Check1->setValue(0);
         Check3->setValue(0);
@@ -794,12 +844,15 @@
         // The answers are listed in the drawn order, and the run is opened with the hand-in.
         fillLists(true);
         runShown();
-    }
-    if (!m_trainer.hasQuestions())
+    } else {
         List2->AddItem(Trainer::NoQuestionsHint);
+    }
     // Disabled whether or not questions were loaded, and the Test 2 box is ticked.
     Command6->setEnabled(false);
     Check4->setValue(1);
+    // Without questions there is nothing to pick in the list, so it does not get the focus.
+    if (m_trainer.hasQuestions())
+        controls.passFocusTo(List1);
 }
 
 void TrainerForm::Form_DblClick()
@@ -828,18 +881,15 @@
 
 void TrainerForm::Command3_Click()
 {
+    const RunControls controls(*this);
     List2->setHeight(180);
-    List1->hide();
-    List2->hide();
+    controls.hideLists();
     Label2->hide();
     Label1->hide();
     Text1->hide();
-    List1->setEnabled(true);
-    List2->setEnabled(true);
+    controls.giveTurn(ListTurn::Either);
     // Enables the mode boxes that a time-out disabled.
-    Check4->setEnabled(true);
-    Check1->setEnabled(true);
-    Check2->setEnabled(true);
+    controls.allowModeBoxes(true);
     const Trainer::Result result = m_trainer.result(tickedModes());
     // Kept first: a report on the screen always has its record.
     if (result.outcome == Trainer::Result::Outcome::Graded)
@@ -849,10 +899,7 @@
     // back.
     m_runOpen = false;
     drawReport();
-    Command3->setEnabled(true);
-    Command2->setEnabled(false);
-    Command1->setEnabled(false);
-    Command6->setEnabled(false);
+    controls.allowOnly(Command3);
     setForeColor(kDesignColor);
     // All three levels are enabled again, so a new run can choose any of them.
     Option3->setEnabled(true);
